Stop TProgress from announcing label changes that change nothing. Today Tick calls OnLabelChanged once per second of the phase even when the status text shows a percentage or is empty, so the window or terminal repaints identical text. It also repeats a second that Restart or AdvanceProgress has just announced. Tick should call the hook only when the seconds in the phase text differ from those at the last label call, so it stays silent while a percentage or no text is shown. The status texts themselves must stay exactly as they are.

Tick computes the whole seconds since PhaseStart, compares them with labelSeconds_, and calls OnLabelChanged when they differ. It looks neither at Phase nor at Counted. PhaseText does look at both: it shows seconds while Waiting, and while Fetching as long as nothing has been counted. In Loading, in Exporting and in a counted Fetching it shows a percentage, and for TRunPhase::None it returns an empty string. So Tick and PhaseText disagree about when the passing of a second is visible.

The effect is a call every second that has nothing to report. The progress window sets its status label from PhaseText, and the terminal run takes its line from PhaseText and drives Tick from the transfer hook. The header describes Tick as telling the label hook when the seconds shown change, so the present behaviour is broader than its own contract.

Take Fetching with 20 of 100 bytes counted, and labelSeconds_ at 3 when the phase reaches its fourth second. Under the present lines Tick gets 4, sees that 4 differs from 3, stores it and calls the hook. PhaseText gives "Lade vom Server … 20 %" both before and after that call. The next second does the same again, for as long as the transfer stays at 20 percent.

There is a second, smaller source of needless calls. Restart and AdvanceProgress call OnLabelChanged too, but neither of them updates labelSeconds_. If a Waiting phase was last announced by Tick at second 4 and Restart runs at second 6, the hook is called and the reader sees 6 seconds. A Tick later in second 6 still compares 6 with 4 and calls the hook again for the same text.

The cause in both cases is that labelSeconds_ holds time elapsed, while what matters is the number that was on the label. I therefore want one function that answers which seconds PhaseText shows at a given moment, and I want Tick, AdvanceProgress and Restart to record its answer. ShownSeconds does this and returns zero whenever the text contains no seconds.

ShownSeconds needs to know which kind of value a phase shows, and PhaseText needs the same knowledge. The simplest repair would be a condition in Tick that lists the phases with seconds, but that would repeat the rule buried in PhaseText's switch, and the two could drift apart when a phase is added. I prefer to state the rule once, in ShownValue, which maps the state to seconds, a percentage or nothing. PhaseText then switches on that result, and PhaseWords supplies the German words for the phase.

Another possibility is for Tick to build the full PhaseText and compare it with the last string. That would be correct by construction, but it needs a new string member in TProgress and formats a text on every Tick. Comparing a number in the existing labelSeconds_ avoids both, and the class declaration stays untouched.

Zero as the answer for "no seconds shown" looks ambiguous, because a waiting phase also shows 0 s in its first second. It does no harm here. SetPhase already sets labelSeconds_ to zero and calls the hook, so a waiting phase has its second 0 announced. A Loading or Exporting phase starts at zero and stays there, which keeps Tick silent for its whole length. I extend the comment in SetPhase, since it speaks only of second 0.

The switch from seconds to a percentage inside Fetching needs care. Suppose Tick has announced second 3 and then the first count arrives. AdvanceProgress calls the hook for that first count, and if labelSeconds_ kept its 3, the next Tick would compare 0 with 3 and make one needless call. Recording ShownSeconds next to labelTime_ sets it to zero at that point. In the example with 20 of 100 bytes, Tick then compares zero with zero and returns.

The way back matters as well. Restart sets Counted to false, so a Fetching phase returns to showing seconds. I record ShownSeconds after Counted is cleared, because the answer depends on it. If that happens at second 7, the label call in Restart shows 7 s, Tick is silent for the rest of that second, and it speaks again at second 8. The Waiting example works the same way: Restart records 6, and the next call from Tick comes at second 7.

AdvanceProgress can also be called in a phase that shows seconds, and then its label call counts as the announcement of the current second. The hook reads the clock itself when it asks for PhaseText, so its reading can fall just after a second boundary that the recorded one precedes. The worst outcome is one extra call from the next Tick, and never a missing second.

The texts have to come out the same. PhaseText joins the words from PhaseWords with " … " and the value, so Waiting at 12 seconds still gives "Warte auf den Server … 12 s". The percentage is still clamped to between 0 and 100 and is still 0 before the first count, so 3 of 2 still reads 100 %. The ellipsis stays in a _cp1252 literal, while the words are plain ASCII and need no conversion. One thing I would still check is that no hook relies on Tick as a heartbeat during a percentage phase.

A test should count the label calls. With PhaseStart moved back by a few seconds, Tick should call the hook once in Waiting and in an uncounted Fetching, and not at all in Loading, Exporting, None after SetPhase, or Fetching after a count. Two more cases should pin the recording: a Restart in a waiting phase moved back in the same way, followed at once by Tick, gives only Restart's own call, and a Restart out of a counted Fetching lets Tick speak again at the next second. The existing checks on PhaseText cover the wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the progress display: counts, percentage, phase and the picture's place.
  * AdvanceProgress, SetPhase and Restart change that state and call the hooks, while Tick only
- * watches the clock; Label, PercentText and PhaseText make the texts from the state on demand.
+ * watches the clock and reports a new second when the phase's text shows seconds; Label,
+ * PercentText and PhaseText make the texts from the state on demand.
  */
 #include "app/core/Progress.h"
 
@@ -38,6 +39,49 @@
     }
 }
 
+// The kind of value that follows the words of a phase. PhaseText and Tick both go by it.
+enum class TPhaseValue { None, Seconds, Percent };
+
+TPhaseValue ShownValue(const TProgressState& state) {
+    switch (state.Phase) {
+    case TRunPhase::Waiting:
+        return TPhaseValue::Seconds;
+    case TRunPhase::Fetching:
+        // The share of the announced bytes, once any arrived.
+        return state.Counted ? TPhaseValue::Percent : TPhaseValue::Seconds;
+    case TRunPhase::Loading:
+    case TRunPhase::Exporting:
+        return TPhaseValue::Percent;
+    case TRunPhase::None:
+        break;
+    }
+    return TPhaseValue::None;
+}
+
+const char* PhaseWords(TRunPhase phase) {
+    switch (phase) {
+    case TRunPhase::Waiting:
+        return "Warte auf den Server";
+    case TRunPhase::Fetching:
+        return "Lade vom Server";
+    case TRunPhase::Loading:
+        return "Lade";
+    case TRunPhase::Exporting:
+        return "Exportiere";
+    case TRunPhase::None:
+        break;
+    }
+    return "";
+}
+
+// The seconds in the phase's text at the given time; 0 as well when the text has none, so that
+// the value then never changes.
+std::chrono::seconds ShownSeconds(const TProgressState& state,
+                                  std::chrono::steady_clock::time_point now) {
+    if (ShownValue(state) != TPhaseValue::Seconds) return {};
+    return std::chrono::duration_cast<std::chrono::seconds>(now - state.PhaseStart);
+}
+
 int Percent(std::int64_t current, std::int64_t total) {
     if (total == 0) return 100;
     // The product is formed in double, so large counts cannot overflow; 2 of 3 gives 66.67, cut to
@@ -59,22 +103,16 @@
 }
 
 std::string TProgressState::PhaseText(std::chrono::steady_clock::time_point now) const {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - PhaseStart).count();
+    const char* words = PhaseWords(Phase);
     // A count beyond its total, say 3 of 2, makes 150 percent; here it is shown as 100, while
     // PercentText leaves it.
     const int percent = Counted ? std::clamp(ProgressPercent, 0, 100) : 0;
-    switch (Phase) {
-    case TRunPhase::Waiting:
-        return fmt::format("Warte auf den Server … {} s"_cp1252, seconds);
-    case TRunPhase::Fetching:
-        // The share of the announced bytes, once any arrived.
-        if (Counted) return fmt::format("Lade vom Server … {} %"_cp1252, percent);
-        return fmt::format("Lade vom Server … {} s"_cp1252, seconds);
-    case TRunPhase::Loading:
-        return fmt::format("Lade … {} %"_cp1252, percent);
-    case TRunPhase::Exporting:
-        return fmt::format("Exportiere … {} %"_cp1252, percent);
-    case TRunPhase::None:
+    switch (ShownValue(*this)) {
+    case TPhaseValue::Seconds:
+        return fmt::format("{} … {} s"_cp1252, words, ShownSeconds(*this, now).count());
+    case TPhaseValue::Percent:
+        return fmt::format("{} … {} %"_cp1252, words, percent);
+    case TPhaseValue::None:
         break;
     }
     return {};
@@ -102,6 +140,8 @@
     if (first || state_.ProgressPercent != labelPercent_ || now - labelTime_ >= LabelInterval) {
         labelPercent_ = state_.ProgressPercent;
         labelTime_ = now;
+        // The call below announces the current second too, or the change from seconds to percent.
+        labelSeconds_ = ShownSeconds(state_, now);
         OnLabelChanged();
     }
 }
@@ -109,14 +149,16 @@
 void TProgress::SetPhase(TRunPhase phase) {
     state_.Phase = phase;
     state_.PhaseStart = std::chrono::steady_clock::now();
-    // Tick then stays silent through second 0, which the call below already announces.
+    // Tick then stays silent through second 0, which the call below already announces, and through
+    // the whole of a phase that shows no seconds.
     labelSeconds_ = {};
     if (OnLabelChanged) OnLabelChanged();
 }
 
 void TProgress::Tick() {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - state_.PhaseStart);
+    // Only seconds that stand in the text count: a percentage does not change with the clock, and
+    // AdvanceProgress reports it.
+    const auto seconds = ShownSeconds(state_, std::chrono::steady_clock::now());
     if (seconds == labelSeconds_) return;
     labelSeconds_ = seconds;
     if (OnLabelChanged) OnLabelChanged();
@@ -131,6 +173,8 @@
     state_.Current = state_.Total = 0;
     state_.ProgressPercent = 0;
     state_.ShownPercent = 0;
+    // Taken after Counted is cleared: a fetch shows its seconds again from here on.
+    labelSeconds_ = ShownSeconds(state_, std::chrono::steady_clock::now());
     if (OnPictureMoved) OnPictureMoved();
     if (OnLabelChanged) OnLabelChanged();
 }
